With an SQLite database, each open attachment set has a claim file in a folder beside the database file. If the program crashes before the set holds any rows, and the set's temporary folder is later cleaned, that claim file stays there for good. Start-up clean-up should also clear claim files whose program has ended, and leave those of running programs alone, so the shared folder does not fill with dead files.

On SQLite a claim is a QLockFile, and releasing or destroying the object removes the file. A crash or a power cut skips that step, so the file stays in the folder beside the database. The last line of isClaimed already clears such a file as a side effect: tryLock(0) takes over a lock whose process has ended, and the pointer's destruction deletes it. That happens only for a set that somebody looks up. As its declaration describes it, removeLeftovers finds sets through this user's temporary folders and through this workstation's rows in D_PIC_TMP. A set that was drawn but never received a row, and whose temporary folder has since been cleaned, appears in neither place, so its claim file is never looked at.

The claims folder itself is the only remaining record of those sets, so I go through it by name in a new helper, removeStaleClaims. It leaves the decision about staleness to claimFile and tryLock(0), the same pair isClaimed uses, rather than judging by file age. A letter form may stay open for days, so age says nothing about whether its program still runs. On PostgreSQL the helper returns at once, because an advisory lock ends with its session and leaves no file.

Take a dead program's file named 3-320001234.lock, with no rows and no folder left for that set. Today start-up passes it by and it remains. With the helper, the name gives workstation 3 and number 320001234, tryLock(0) succeeds, and unlock removes the file. If the program that wrote it is still running, tryLock(0) fails and the file stays. A file named backup-old.lock matches the name filter, but "backup" is not a number, so it is skipped.

The call goes at the top of removeLeftovers, before attachmentSetsRoot is asked for. The claims lie beside the database and do not depend on the temporary root, so they are cleared even when the early return on an empty root is taken. Running first does not weaken the later checks, since a claim the helper can take is one that isClaimed would also have found free. On a shared drive, QLockFile does not treat a lock written by another computer as stale, so those files wait for a start on their own computer. I keep the claims folder even when it ends up empty: removing it could collide with another program that has just made the folder and is about to create its lock in it, and that program's set would then go without a claim. If another program draws a number during the brief moment its old file is held here, it should simply draw another one.

A test should leave a claim file of an ended process with no matching rows or folder, call removeLeftovers, and expect the file to be gone. It should also hold a second claim through a live QLockFile and expect that file to survive, and check that a file with a non-numeric name is untouched.

@@ -199,6 +199,35 @@
     // tryLock succeeds only when nobody holds the file; the lock goes away with the pointer on
     // return.
     return !lock->tryLock(0);
+}
+
+// A claim file outlives a program that crashed. isClaimed clears it when its set is looked up, but
+// a set with neither rows nor a folder left is never looked up, so the claims folder itself is gone
+// through here. PostgreSQL ends its advisory locks with the session and leaves nothing behind.
+void removeStaleClaims(const SqlContext &ctx)
+{
+    if (ctx.dialect().engine() == Engine::Psql)
+        return;
+    const QString folder = claimsFolder(ctx);
+    if (folder.isEmpty() || !QFileInfo::exists(folder))
+        return;
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*-*.lock")}, QDir::Files);
+    for (const QString &name : files) {
+        // "<workstation>-<number>.lock", as claimFile names it; any other file is left alone.
+        const QString base = QFileInfo(name).completeBaseName();
+        const qsizetype dash = base.lastIndexOf(QLatin1Char('-'));
+        bool workstationOk = false;
+        bool numberOk = false;
+        const qint32 workstation = base.left(dash).toInt(&workstationOk);
+        const qint64 number = base.mid(dash + 1).toLongLong(&numberOk);
+        if (!workstationOk || !numberOk)
+            continue;
+        // Only the lock of an ended program can be taken; unlocking it removes the file. The folder
+        // stays even when empty: another program may be about to put its claim there.
+        std::unique_ptr<QLockFile> lock = claimFile(folder, workstation, number);
+        if (lock->tryLock(0))
+            lock->unlock();
+    }
 }
 
 } // namespace
@@ -721,6 +750,8 @@
 
 void AttachmentSet::removeLeftovers(const SqlContext &ctx)
 {
+    // The claims lie beside the database, so they are cleared even without a temporary folder.
+    removeStaleClaims(ctx);
     const QString root = attachmentSetsRoot();
     if (root.isEmpty())
         return;
